Simplify the Qt platform's code without changing what it does. Today the two ways of ending the program each spell out their own flush and immediate exit. The timed wait repeats raw event-dispatcher calls that the class already has operations for, and it hides its final short sleep in an early return inside the loop. The refresh interval asks the screen for its rate twice in one expression. Each of these steps should be stated once, so that a later change to shutdown or waiting cannot miss a copy. Timing, event delivery, exit statuses, error text and the leak check must stay as they are.

EndProgram and RaiseError finish in nearly the same way: both flush every stdio stream with std::fflush(nullptr) and then call std::_Exit. They differ in the status and in the leak check, which only EndProgram runs, and only in an address-sanitizer build. The comment explaining why the process must stop on the spot sits in EndProgram alone, although RaiseError depends on the same abrupt exit. Someone who changes how the process ends has to find both places and work out which differences are deliberate.

I want one file-local function that takes the exit status, flushes, runs the leak check when the status is EXIT_SUCCESS, and calls std::_Exit. The order matters. If the leak check finds something, it can end the process itself, so buffered output has to be written before it runs, as it is today. The condition on the status matters too: without it, RaiseError would start running the leak check, and a leak could then replace EXIT_FAILURE with the sanitizer's own exit code. The function must be [[noreturn]], because both members are declared that way in the class.

I considered sharing only the flush and _Exit and leaving the leak check in EndProgram. That would put the check ahead of the shared flush, unless EndProgram flushed a second time, which brings back the duplication I am trying to remove. Keeping the check inside the shared function, guarded by the status, preserves the sequence and leaves a single preprocessor block around the call. Hiding the window stays in EndProgram, and printing the error line stays in RaiseError, since those steps really do belong to one path each.

The timed wait has a different kind of repetition. Its loop calls QCoreApplication::processEvents directly, once with AllEvents and once with WaitForMoreEvents, while the class already has PumpEvents for delivering waiting events and sleepUntilInput for sleeping until events arrive. Their bodies are probably exactly these two calls, which I will confirm before relying on them. Going through them gives each dispatcher mode one home. QtPlatform is final, so no subclass can override either member and change what the wait does.

The shape of the loop is also harder to read than it needs to be. A pass either sleeps on wakeUp_ and goes round again, or pumps, sleeps out the remainder and returns from the middle of the body. I prefer a loop that holds only the timer sleeps, followed by a plain statement for the last stretch. The loop continues while at least earlyWake plus one millisecond remains. That is the same condition as today's: truncating the remaining time to whole milliseconds and subtracting 3 gives a positive count exactly when 4 ms or more remain.

Take a deadline 10.4 ms away. The present lines truncate to 10, subtract 3 and start the timer with 7 ms; the new loop sees that 10.4 is at least 4 and starts it with the same 7 ms. With 3.6 ms left, the present count is 0, so the code pumps once and sleeps until the deadline. The new loop stops because 3.6 is below 4, and the statement after it pumps and sleeps in the same way. At exactly 4 ms both start a 1 ms timer.

A deadline already in the past needs care, because today such a call delivers no events at all. I keep that by testing now < deadline after the loop, using the same clock reading that ended the loop rather than a fresh one. One small difference is that the subtraction now also happens for past deadlines. The refresh gate's first due time lies very far back, but its starting value is chosen to stay clear of overflow when a clock reading is subtracted, so this is safe.

In refreshInterval, the rate expression tests the screen and calls refreshRate twice, once to compare it and once to use it. Reading it once into a local, with 0 standing for no screen, leaves a single comparison against 1. A screen reporting 59.94 still gives 59.94, and one reporting 0 or exactly 1 still gets fallbackRate, which is 60, because the comparison stays strict.

Since nothing observable should change, tests should pin down the present behaviour. A child process that ends through EndProgram should exit with EXIT_SUCCESS and have its buffered output written, and one that goes through RaiseError should exit with EXIT_FAILURE after printing its single error line. For the wait, a short span and a longer one should both return no earlier than the deadline, with an event posted during the longer one delivered before it returns. An address-sanitizer build is also worth compiling, since its preprocessor block moves.

@@ -16,6 +16,24 @@
 #endif
 
 namespace qex {
+
+namespace {
+
+// Writes out buffered output and stops the process here with the given status. Leaving through
+// Qt's nested event loops would run code after the end.
+[[noreturn]] void stopProcess(int status)
+{
+    std::fflush(nullptr);
+#if defined(__SANITIZE_ADDRESS__)
+    if (status == EXIT_SUCCESS) {
+        // No exit handlers run, so the leak check that would run there runs here.
+        __lsan_do_leak_check();
+    }
+#endif
+    std::_Exit(status);
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(QWidget& window, Picture1& surface, const frames::FrameSet& frames)
     : DesktopPlatform(surface, frames), window_(window)
@@ -41,16 +59,17 @@
     // Qt's timers count whole milliseconds and may fire a few late: sleep in the event dispatcher
     // until shortly before the deadline, delivering events as they come, then sleep out the rest.
     constexpr auto earlyWake = milliseconds(3);
-    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-        const auto whole = std::chrono::duration_cast<milliseconds>(deadline - now) - earlyWake;
-        if (whole.count() <= 0) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            std::this_thread::sleep_until(deadline);
-            return;
-        }
-        wakeUp_.start(whole);
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    constexpr auto shortestTimer = milliseconds(1);
+    auto now = Clock::now();
+    while (deadline - now >= earlyWake + shortestTimer) {
+        wakeUp_.start(std::chrono::duration_cast<milliseconds>(deadline - now) - earlyWake);
+        sleepUntilInput();
         wakeUp_.stop();
+        now = Clock::now();
+    }
+    if (now < deadline) {
+        PumpEvents();
+        std::this_thread::sleep_until(deadline);
     }
 }
 
@@ -58,27 +77,21 @@
 {
     constexpr double fallbackRate = 60;  // Hz, when the screen does not say
     const QScreen* screen = window_.screen();
-    const double rate = (screen && screen->refreshRate() > 1) ? screen->refreshRate() : fallbackRate;
+    const double reported = screen ? screen->refreshRate() : 0.0;
+    const double rate = reported > 1 ? reported : fallbackRate;
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
 }
 
 void QtPlatform::EndProgram()
 {
     window_.hide();
-    std::fflush(nullptr);
-#if defined(__SANITIZE_ADDRESS__)
-    // No exit handlers run, so the leak check that would run there runs here.
-    __lsan_do_leak_check();
-#endif
-    // Leaving through Qt's nested event loops would run code after the end; the process stops here.
-    std::_Exit(EXIT_SUCCESS);
+    stopProcess(EXIT_SUCCESS);
 }
 
 void QtPlatform::RaiseError(std::string_view what)
 {
     std::fprintf(stderr, "qex-lifts: error: %.*s\n", static_cast<int>(what.size()), what.data());
-    std::fflush(nullptr);
-    std::_Exit(EXIT_FAILURE);
+    stopProcess(EXIT_FAILURE);
 }
 
 }  // namespace qex
